When a poppler tool fails in the help document tests, the failure shows only the tool's name and its exit code. The command line and what the tool wrote to its error output are lost. A tool still running after the 60 second wait is worse: it counts as a success with exit code 0, so a later check fails on incomplete output with a misleading message. A failed run should show its command and the tool's own error text, and a run that exceeds its time limit should fail as such. Tests should pin down both.

The Poppler helper starts a tool, waits up to 60000 milliseconds for it and returns a Run_Result with started, exit_code and out. ASSERT_POPPLER then checks that the tool started and that exit_code is 0, and of the command it prints only the tool name that the caller passes as a string. Standard error is never read. If pdfinfo rejects a document, the reason it gives is thrown away with the QProcess, and whoever reads the failure has to run the tool by hand to learn it.

The second problem is a false success. The result of waitForFinished(60000) is ignored, and the next statement asks for exitStatus() and exitCode(). On a process that is still running, QProcess gives its initial values, which are NormalExit and 0. The helper therefore stores exit_code 0 for a tool that never ended, and ASSERT_POPPLER accepts it. The test continues with whatever output has arrived, and the check that finally fails is about page counts or pictures rather than about the time limit.

I want Run_Result to carry enough to explain itself: the command line, the error output and whether the run ended within its limit. A Report() member joins the command and the error text, so each assertion prints the same thing. Once the result knows its command, the tool argument of ASSERT_POPPLER is redundant. I drop it and adjust the three calls for pdfinfo, pdftotext and pdfimages, because a name typed twice can drift apart from the tool that really ran.

A smaller alternative is to leave exit_code at -1 after a timeout and add nothing else. That stops the false success, but -1 already stands for a tool that crashed, so the two causes would look alike in the failure. A separate finished flag keeps them distinct: a crash gives finished true with exit_code -1, and a timeout gives finished false with exit_code -1. ASSERT_POPPLER checks finished before exit_code, so a timeout is reported as a timeout.

I do not take finished directly from the return value of waitForFinished. Qt documents that this function also returns false when the process has already finished, and a very short run should not be mistaken for a timeout. Asking whether process.state() is QProcess::NotRunning after the wait answers the actual question in both cases. When the process is still running, I kill it and wait for its end, so the QProcess is not destroyed around a live child.

The time limit becomes a parameter that defaults to the present 60000 milliseconds, so the document checks wait as long as they do today. The parameter is there because a test of the timeout cannot reasonably take a minute. Output that arrived before the kill is still read into out and errors, since it may help to explain why the tool hung.

As a first example, take pdfinfo with the path of a PDF that does not exist. Under the present code the tool exits with a nonzero code, and a failing ASSERT_POPPLER prints that code and the word pdfinfo. With the new code, command is "pdfinfo " followed by the path, errors holds the message the tool wrote, and Report() puts that message on the line after the command. The assertion still fails on the same exit code, but it now says which document was meant and what the tool objected to.

As a second example, take pdftotext with "-" for both input and output. It reads the document from standard input, and since the helper never closes that channel, the tool waits. The present code would wait the full 60000 milliseconds and then return exit_code 0 with an empty out, which passes ASSERT_POPPLER. With a limit of 500 milliseconds the new code returns finished false and exit_code -1, and the assertion would stop there.

Both examples make good tests, because they depend only on the poppler tools that the document checks need anyway. The first should pin down that the run finished, that its exit code is not 0, that the error text is not empty, and that the report starts with the command and ends with that text. I do not compare the wording of the message, since it belongs to poppler and may change between versions. The second should pin down finished and exit_code.

These two tests expect a failing run, so they cannot use ASSERT_POPPLER, yet they still need the advice to install poppler-utils when the tool is absent. I therefore move the check of started into ASSERT_POPPLER_STARTED and let ASSERT_POPPLER begin with it. Its message names the whole command that could not be run, followed by the same hint about scripts/setup.sh. For that to work, the command has to be stored before the helper looks for the executable, because a missing tool returns early.

@@ -28,14 +28,22 @@
 struct Run_Result
 {
     bool started = false;
-    int exit_code = -1;
+    bool finished = false;   // false as well when the time limit ended the run
+    int exit_code = -1;      // -1 unless the tool ended by itself, without a crash
+    QString command;
     QString out;
+    QString errors;
+
+    // The command line, then what the tool wrote to its error output.
+    QString Report() const { return errors.isEmpty() ? command : command + QLatin1Char('\n') + errors; }
 };
 
-// A poppler tool's output; started is false when it is not installed.
-Run_Result Poppler(const QString& tool, const QStringList& arguments)
+// A poppler tool's output; started is false when it is not installed. A
+// tool still running after the time limit is killed.
+Run_Result Poppler(const QString& tool, const QStringList& arguments, int time_limit_ms = 60000)
 {
     Run_Result result;
+    result.command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
     if (QStandardPaths::findExecutable(tool).isEmpty())
         return result;
     QProcess process;
@@ -43,15 +51,29 @@
     result.started = process.waitForStarted(10000);
     if (!result.started)
         return result;
-    process.waitForFinished(60000);
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(time_limit_ms);
+    // Asked of the state: the wait also returns false for a tool that had
+    // ended before it.
+    result.finished = process.state() == QProcess::NotRunning;
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exit_code = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return result;
 }
 
-#define ASSERT_POPPLER(run, tool)                                                                                   \
-    ASSERT_TRUE((run).started) << tool << " is missing: install poppler-utils (scripts/setup.sh test does)";      \
-    ASSERT_EQ((run).exit_code, 0) << tool
+#define ASSERT_POPPLER_STARTED(run)                                                                                 \
+    ASSERT_TRUE((run).started) << "cannot run " << (run).command.toStdString()                                      \
+                               << ": install poppler-utils (scripts/setup.sh test does)"
+
+#define ASSERT_POPPLER(run)                                                                                         \
+    ASSERT_POPPLER_STARTED(run);                                                                                    \
+    ASSERT_TRUE((run).finished) << "stopped at the time limit: " << (run).Report().toStdString();                   \
+    ASSERT_EQ((run).exit_code, 0) << (run).Report().toStdString()
 
 // The caption a tab shows in a language, from the program's language table.
 QString Caption(const QString& language, Tab_Id tab)
@@ -84,7 +106,7 @@
             EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 
             const Run_Result info = Poppler(QStringLiteral("pdfinfo"), {path});
-            ASSERT_POPPLER(info, "pdfinfo");
+            ASSERT_POPPLER(info);
             const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral(R"(^Pages:\s+(\d+)$)"),
                                                                      QRegularExpression::MultilineOption)
                                                       .match(info.out);
@@ -118,7 +140,7 @@
             const Run_Result text = Poppler(QStringLiteral("pdftotext"),
                                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                              QStringLiteral("1"), path, QStringLiteral("-")});
-            ASSERT_POPPLER(text, "pdftotext");
+            ASSERT_POPPLER(text);
             // The layout sets "fi" as one ligature glyph; compared as letters.
             const QString page = text.out.normalized(QString::NormalizationForm_KC);
             const QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -128,7 +150,7 @@
             EXPECT_TRUE(page.contains(QStringLiteral("QuorelGAS – ") + caption)) << page.toStdString();
 
             const Run_Result images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-            ASSERT_POPPLER(images, "pdfimages");
+            ASSERT_POPPLER(images);
             // "page num type width height ...": the first image, on page 1.
             const QStringList rows = images.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             ASSERT_GE(rows.size(), 3) << "no picture: " << images.out.toStdString();
@@ -139,6 +161,29 @@
             EXPECT_EQ(first[4], QStringLiteral("520"));
         }
     }
+}
+
+// What a failed check has to say: the command and the tool's own message.
+TEST(Help_Documents, A_Failed_Poppler_Run_Reports_Its_Command_And_The_Error_Output)
+{
+    const QString path = Help_Folder + QStringLiteral("/No_Such_Document.pdf");
+    ASSERT_FALSE(QFile::exists(path));
+    const Run_Result info = Poppler(QStringLiteral("pdfinfo"), {path});
+    ASSERT_POPPLER_STARTED(info);
+    EXPECT_TRUE(info.finished);
+    EXPECT_NE(info.exit_code, 0);
+    EXPECT_FALSE(info.errors.isEmpty());
+    EXPECT_TRUE(info.Report().startsWith(QStringLiteral("pdfinfo ") + path)) << info.Report().toStdString();
+    EXPECT_TRUE(info.Report().endsWith(info.errors)) << info.Report().toStdString();
+}
+
+// pdftotext waits here for a document on its standard input that never comes.
+TEST(Help_Documents, A_Poppler_Run_Past_Its_Time_Limit_Is_No_Success)
+{
+    const Run_Result text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")}, 500);
+    ASSERT_POPPLER_STARTED(text);
+    EXPECT_FALSE(text.finished);
+    EXPECT_EQ(text.exit_code, -1);
 }
 
 // The pictures the program made of itself: the designed client size, and
